The scripted translation library accepts a user learning data path for an engine but discards both the key and the path. A binding test therefore cannot notice a path that is garbled, or one that goes to the wrong engine. Let tests read back the path last given for an engine key, and tell when none was given.

SetUserLearningDataPath leaves both of its parameters unnamed and returns 0. A binding that passes a truncated string, a badly encoded one or the wrong key gets the same answer as a correct one. The namespace above already holds g_session_arguments and g_translation_options for what StartSession and SetTranslationOption3 were given, so recording arguments for tests is an established practice here, and this call has no such record.

I keep the paths in a map from key to std::u16string instead of one string for the last call. The call is addressed to an engine, and a single string would lose exactly the key that a mix-up gets wrong. The setter still returns 0 in every case, so the binding sees no difference. A new export, FakeLearningDataPath, copies the path for a key into a buffer supplied by the test. The size counts char16_t units including the terminator, and copying spares the test from holding a pointer into the map.

A null path is accepted today and has to stay accepted, so I store it as an empty string; constructing a std::u16string from null would be undefined behaviour. The accessor answers -1 when the key has never been given a path, and also when the buffer is too small, and it leaves the buffer untouched in both cases. An empty path is still distinguishable from a missing one, because it returns 0 and writes just the terminator. A second call for the same key replaces the first path.

For example, take SetUserLearningDataPath(5, u"/tmp/学習"). At present it returns 0 and nothing remains of the call. With the record in place it still returns 0, FakeLearningDataPath(5, out, 64) fills out with the same seven units and a terminator, and a size of 7 gives -1 because eight units are needed. Asking for key 6, if it was never set, also gives -1. A test should pin down a non-ASCII path that comes back intact, and two keys that keep separate paths.

@@ -21,6 +21,8 @@
 // What the last StartSession and SetTranslationOption3 were given.
 std::u16string g_session_arguments[4];
 int32_t g_translation_options[10];
+// The path SetUserLearningDataPath was last given, by engine key.
+std::map<uint32_t, std::u16string> g_learning_data_paths;
 
 std::map<uint32_t, int>& OpenCounts() {
   static std::map<uint32_t, int> counts;
@@ -83,7 +85,20 @@
   return 0;
 }
 #endif
-EXPORT int32_t SetUserLearningDataPath(uint32_t, const char16_t*) {
+EXPORT int32_t SetUserLearningDataPath(uint32_t key, const char16_t* path) {
+  g_learning_data_paths[key] = path ? path : u"";
+  return 0;
+}
+// The path SetUserLearningDataPath was last given for `key`, copied into
+// `out` (`size` units with its terminator); -1 when there was none or it
+// does not fit.
+EXPORT int32_t FakeLearningDataPath(uint32_t key, char16_t* out, int32_t size) {
+  const auto found = g_learning_data_paths.find(key);
+  if (found == g_learning_data_paths.end()) return -1;
+  const std::u16string& path = found->second;
+  if (path.size() + 1 > static_cast<std::size_t>(size)) return -1;
+  std::copy(path.begin(), path.end(), out);
+  out[path.size()] = u'\0';
   return 0;
 }
 EXPORT int32_t SetTranslationOption3(uint32_t key, int32_t a, int32_t b, int32_t c, int32_t d,
